TempOutput::Create fails with a "name too long" error for some targets whose own file name is valid. The temporary name repeats the whole target name and adds a dot, the process id, a serial and ".tmp", so a name close to the file system's limit goes over it. The user then cannot write a file that the file system would accept.

A long but valid file name should not be refused because of those extra characters. A target name that is itself too long should still be refused by Create, before any output is written. Short names should keep their present temporary names.

Create builds its candidate from the folder, a dot, the complete target name, another dot, the process id, a hyphen, the serial and ".tmp". The temporary name is therefore always longer than the target name. For short names this is harmless, but most file systems limit one path component to 255 bytes or characters, and the extra part can push a legal name over that limit.

Take a target name of 250 ASCII bytes with process id 1234 and serial 1. The name itself fits in 255 bytes. The candidate has 1 + 250 + 1 + 4 + 1 + 1 + 4 bytes, which is 262, so the open fails with ENAMETOOLONG. The comment above the loop says that only a taken name leads to another try, so Create gives up at once. Another serial would not help anyway, because it never makes the name shorter.

The target name is in the temporary name only to help a person who finds a leftover file. Uniqueness comes from the process id, the serial and the exclusive open. I can therefore repeat just the start of a long name without weakening anything. Two long targets with the same beginning still get different temporary names, because the serial is increased for each candidate.

I set the limit for the repeated part at 100 bytes. The parts around it need at most 37 bytes, even with a 20-digit process id and a 10-digit serial, so the whole temporary name stays within 137 bytes. That is well below 255 and leaves room for file systems with a smaller limit. The 250-byte name above now gives a temporary name of 112 bytes. "A.bmp" is returned whole by TempStem and still gives ".A.bmp.1234-1.tmp".

One alternative is to retry with a shorter name after ENAMETOOLONG. That depends on the error number, and the Windows runtime probably does not report an overlong name with that number. Asking the system for its limit with pathconf would need a separate answer for Windows. Cutting to a fixed length before the open works the same way on both platforms. The price is that a name between 101 bytes and the old breaking point also gets a shortened temporary name, although it works today. Only Path() shows that difference, and the final name is not affected.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. On POSIX I look at the first byte that would be dropped and step back while it is a continuation byte. With 83 three-byte characters, the name has 249 bytes and today's temporary name has 261, which is too long. Byte 100 is in the middle of the 34th character, so the cut moves back to 99 and the temporary name has 111 bytes. The step back is limited to three bytes, which is enough for UTF-8 and keeps at least 97 bytes of a name in some other encoding.

On Windows the names are in the ANSI code page, where a trailing byte can have the same value as a lead byte. Stepping backwards is therefore unreliable, and the cut has to walk forward from the start of the name. FileNameStart already contains the test for a double-byte character, including the check that a second byte exists. I move that test into IsDoubleByteAt and use it in both places, so the rule is written once. The result of FileNameStart does not change, since the two conditions are the same and merely swap order.

Shortening creates a new problem that I have to handle as well. A target name of 300 bytes fails in Create today, because its 312-byte candidate is refused. With only the cut in place, its 112-byte temporary name would open without trouble. The caller would then write the complete output and learn only from Commit that the final name is impossible. For a converter this wastes all the work, and it reports the error at the wrong moment.

So when the name has been cut, Create first asks the file system about the target itself. On POSIX, AcceptsName calls lstat and refuses the target only for ENAMETOOLONG, with the same ErrorText that the failed open leads to now. I use lstat rather than stat because the question is about the name, not about what a symbolic link there points to. A missing file is the normal case and passes. Other failures, such as a missing folder, also pass this check and are left to the open that follows.

On Windows I use GetFileAttributesA and refuse the target for an invalid name, an exceeded length or a path that was not found. The last code is included because Windows can also report an overlong path that way. It covers a missing folder too, where no temporary file could be created in any case. These refusals take their text from WindowsErrorText, so the wording for a long name in a missing folder can differ from the present C library text. Names of up to 100 bytes never reach this check, so their errors stay as they are.

The check runs before the loop, so nothing has been created or registered for the interrupt handler when Create returns false. AcceptsName sets the error text only when it refuses the target, so a successful Create still leaves the caller's string alone. The descriptions of the temporary name also need a sentence about the cut, since they currently imply that the full name is always repeated.

A test should create and commit a target with a 250-byte name and find the output under exactly that name. A 300-byte name should make Create return false with a non-empty error and leave no file in the folder. A name of 100 bytes should still appear whole in Path(), while a name of 101 bytes should appear with its first 100 bytes. On POSIX, the name of 83 three-byte characters should be cut after the 33rd. The 250-byte and 300-byte cases assume the usual 255-byte limit, so the test folder has to be on such a file system.

@@ -5,6 +5,8 @@
  * Discard removes it. The interrupt handler shares two globals with TempOutput: Create fills them
  * before the file exists, and Commit and Discard clear them. RemoveTempOnInterrupt installs that
  * handler, so it must run before the first Create for an interrupt to remove anything.
+ * The temporary name repeats only the start of a long target name, so a target whose name is close
+ * to the file system's length limit can still be written.
  */
 #include "tools/file_ops.h"
 
@@ -81,11 +83,64 @@
     return result;
 }
 
+// True when a double-byte character starts at `i`. `i` must itself be the start of a character,
+// because a second byte may have the value of a first one.
+bool IsDoubleByteAt(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]));
+}
+
 // ':' ends a drive, so "C:A.bmp" has its file name start after the colon.
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 #else
 bool IsSeparator(char c) { return c == '/'; }
 #endif
+
+// The most bytes of the target's name that a temporary name repeats. The dots, the process id, the
+// serial and ".tmp" add at most 37 bytes, which keeps the whole well below the usual limit of 255.
+constexpr std::size_t TempStemBytes = 100;
+
+// The part of the target's file name that goes into the temporary name: all of a short name, the
+// start of a long one. The cut never splits a character, since some file systems refuse a name
+// that is not valid text.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= TempStemBytes) return name;
+#ifdef _WIN32
+    // First and second bytes can be told apart only by walking from the start.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t step = IsDoubleByteAt(name, end) ? 2 : 1;
+        if (end + step > TempStemBytes) break;
+        end += step;
+    }
+#else
+    // Steps back over UTF-8 continuation bytes. A character has at most three of them, so a name
+    // in another encoding loses no more than that.
+    std::size_t end = TempStemBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+#endif
+    return name.substr(0, end);
+}
+
+// False with `error` set when the file system refuses `target` as too long or malformed. Whether
+// the file exists does not matter.
+bool AcceptsName(const std::string& target, std::string& error) {
+#ifdef _WIN32
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD code = GetLastError();
+    // Windows may also report an overlong path as one that was not found.
+    if (code != ERROR_INVALID_NAME && code != ERROR_FILENAME_EXCED_RANGE && code != ERROR_PATH_NOT_FOUND)
+        return true;
+    error = WindowsErrorText(code);
+    return false;
+#else
+    struct stat info;
+    // lstat, because the name itself is in question and not what a link there points to. Any other
+    // error is left for OpenExclusive to meet.
+    if (lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG) return true;
+    error = ErrorText(ENAMETOOLONG);
+    return false;
+#endif
+}
 
 // Opens a new file for binary writing; fails if the name is taken.
 std::FILE* OpenExclusive(const std::string& path) {
@@ -182,7 +237,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
 #ifdef _WIN32
         // A double-byte character's second byte may be '\\'.
-        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+        if (IsDoubleByteAt(path, i)) {
             // Skips the trailing byte so it is never taken for a separator.
             ++i;
             continue;
@@ -206,19 +261,24 @@
 
 // The temporary name is the target's folder, a dot, its name, then the process id and a serial:
 // "out/A.bmp" may become "out/.A.bmp.1234-1.tmp". Being in the same folder keeps the later rename
-// on one volume.
+// on one volume. Of a target name over TempStemBytes long only the start is repeated, so that the
+// additions do not push a valid name over the file system's limit.
 bool TempOutput::Create(const std::string& target, std::string& error) {
     // Any earlier temporary file of this object is removed first.
     Discard();
     const std::size_t nameStart = FileNameStart(target);
     const std::string folder = target.substr(0, nameStart);
     const std::string name = target.substr(nameStart);
+    const std::string stem = TempStem(name);
+    // A cut name opens even when the target's own name is too long, so that is checked here rather
+    // than found out by Commit after the whole output is written.
+    if (stem.size() < name.size() && !AcceptsName(target, error)) return false;
     // Shared by every TempOutput of the process and never reused, while the process id keeps names
     // of separate processes apart.
     static unsigned serial = 0;
     // Only a taken name leads to another try, up to 100; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(ProcessId()) + "-" +
+        const std::string candidate = folder + "." + stem + "." + std::to_string(ProcessId()) + "-" +
                                       std::to_string(++serial) + ".tmp";
         // Cleared so that a failure leaving errno at 0 is reported as EEXIST below.
         errno = 0;
